When the random CIA sweep fails, it names a seed and an operation number to replay. Those two numbers only mean something on the toolchain that printed them: built with a different compiler or standard library, the same seed can produce different operations, so the failure cannot be reproduced there. Make a given seed produce the same sequence of operations and values on every conforming toolchain, and cover that with tests. Value ranges, biases, the seeds and the number of operations should stay as they are. It is fine if a seed's sequence differs from today's.

The sweep is only useful if its failures can be replayed. The loop calls one() up to 20000 times per seed and, on a fatal failure, prints the seed and s.op. That message promises that someone else can start from the same seed and arrive at the same operation. The promise holds only if every random value is a pure function of the seed, and two places in Sweep break it.

The first place is below(). It builds a std::uniform_int_distribution over 0 to n - 1 and applies it to rng. The C++ standard fixes the outputs of std::mt19937 for a given seed, but it does not fix the algorithm of the distribution. A library may scale an output, mask bits and retry, or divide, and it may consume a different number of outputs while doing so. Once one library takes an extra output, every later operation of that seed is different.

The second place is the return expression for registers 14 and 15 in randomValue(). It calls below(256) and below(4) as the two operands of a single &. The order in which those operands are evaluated is unspecified, so one compiler may draw the value first and another the mask choice first. Even with a portable below(), this line would still let the sequence depend on the compiler.

Seed 1 shows the effect. The first two outputs of the generator are 1791095845 and 4282876139. Suppose that the library scales them into the range. If the left operand runs first, below(256) gives 106 and below(4) gives 3, so the result is 0x6A & 0x7F, which is 0x6A. If the right operand runs first, below(4) gives 1 and below(256) gives 255, so the result is 0xFF & 0x7F, which is 0x7F. Under the present lines both results are legal for the same seed.

For below() I keep std::mt19937, because its output is already portable, and do the scaling myself: I multiply one output by n in 64 bits and keep the high 32 bits. The largest output is 2^32 - 1, so the result is always less than n, and the product of two 32-bit values cannot overflow 64 bits. Each call consumes exactly one output, which also makes the draw count easy to reason about.

The obvious alternative is rng() % n, which is just as portable. It uses the low bits of the output, and for an n that does not divide 2^32 it favours the small values. Scaling has a bias of the same tiny size but spreads it over the range. A rejection loop would remove the bias entirely, at the price of a variable number of draws per call. For a sweep that only has to reach many states, I prefer the fixed count and state the rounding in the comment instead of claiming perfect uniformity.

For registers 14 and 15 I draw the value in one statement and the mask in the next. The value comes first, which is how the expression reads today. With seed 1 the new code therefore gives 0x6A on any compiler. The distribution is unchanged: bit 7 is still cleared whenever below(4) is not 0, which is three times in four. The neighbouring cases for registers 5 and 7 use ?:, which evaluates its condition before the chosen branch, so they need no change. The default case draws only once.

A seed may now stand for a different sequence than it does today on some libraries. I accept that, because no recorded sequence can be portable under the present code anyway. The seeds and the 20000 operations per seed stay. Any coverage requirement that the sweep places on each seed should still hold with that many operations, but it has to be checked by running the test, since the operations themselves may change.

The tests should pin concrete numbers, because comparing two Sweep objects with the same seed would pass on every toolchain even with the present code. Eight calls of below(1000) with seed 1 must give 417, 997, 720, 932, 0, 128, 302 and 999. These follow from the generator's outputs and the scaling alone. A library-dependent mapping would be likely to fail on at least one toolchain, and so would a version that takes a second output per call.

Draw order needs its own check. Four calls of randomValue(14) with seed 1 must give 0x6A, 0x38, 0x00 and 0x4D. With the operands swapped they would give 0x7F, 0x6E, 0x20 and 0x7F, so all four values detect a reversed order. The third pair is useful for another reason: its below(4) gives 0, so it takes the 0xFF mask, while the other three take 0x7F.

I also want to pin whole operations, because that is what the failure message counts. With seed 1 the first operation sends time-of-day pulses and takes three draws, the second runs 76 cycles and takes three, and the third reads a register and takes two. After these eight draws, below(1000) must give 146, which comes from the ninth output, 630311759. If somebody later adds or reorders a draw on that path, this test will probably fail, and the expected number then has to be updated deliberately.

Finally, hand-written scaling deserves a range check. For each small bound that the sweep uses, from 2 up to 600, 20000 draws must stay below the bound and reach every value at least once. At 600 each value is expected about 33 times, so a missing one would point to a mistake in the arithmetic. Because the generator and the scaling are both fixed, this test gives the same answer on every run and cannot become flaky. The comments at the top and in the loop should also say that a seed and an operation number replay on any toolchain, since readers will rely on that.

@@ -1,12 +1,14 @@
 // Seeded sweeps of random register writes, reads, pin changes, TOD pulses and runs: one CIA is
 // stepped a cycle at a time, the other takes the same cycles through run(), which skips quiet
 // stretches at once. Both must read and report exactly the same; the sanitizer build also checks
-// that no byte is out of range on the way.
+// that no byte is out of range on the way. A seed stands for the same operations whatever the
+// compiler and standard library, so a failure seen on one machine can be replayed on another.
 #include "CiaTestListener.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,11 @@
 
     explicit Sweep(uint32_t seed) : rng(seed) {}
 
-    // Returns a uniform value in [0, n-1]; every call here passes a constant of 2 or more.
-    uint32_t below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+    // Returns a value in [0, n-1] from exactly one output of rng; every call here passes 2 or more.
+    // The standard fixes the outputs of std::mt19937 but not how its distributions use them, so the
+    // output is scaled by hand. Each value stands for 2^32/n outputs, rounded down or up, which is
+    // as good as uniform for the small n used here.
+    uint32_t below(uint32_t n) { return uint32_t((uint64_t(rng()) * n) >> 32); }
 
     // Applies the same action to stepped and then to runner; random values are drawn before the
     // call, so both rigs get identical arguments.
@@ -51,7 +56,12 @@
         case 4:
         case 6: return uint8_t(below(24));
         case 14:
-        case 15: return uint8_t(below(256) & (below(4) ? 0x7F : 0xFF));
+        case 15: {
+            // Two statements, because the operands of a single & may be drawn in either order.
+            const uint32_t value = below(256);
+            const uint32_t mask = below(4) ? 0x7F : 0xFF;
+            return uint8_t(value & mask);
+        }
         default: return uint8_t(below(256));
         }
     }
@@ -146,7 +156,7 @@
         for (int i = 0; i < 20000; ++i) {
             s.one();
             // ASSERT failures inside one() return only from one(), so the loop checks for them and
-            // names the seed and operation to replay before stopping.
+            // names the seed and operation before stopping; the pair replays on any toolchain.
             if (::testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << "seed " << seed << ", operation " << s.op;
                 return;
@@ -154,6 +164,52 @@
         }
         // Every kind of listener call came up.
         EXPECT_EQ(s.seen, 0x3Fu) << "seed " << seed;
+    }
+}
+
+// The numbers follow from the outputs that the standard prescribes for std::mt19937 with seed 1,
+// one output per call, so they must come out the same with every standard library.
+TEST(CiaSweep, SeedFixesTheDraws)
+{
+    Sweep s(1);
+    for (const uint32_t expected : {417u, 997u, 720u, 932u, 0u, 128u, 302u, 999u})
+        EXPECT_EQ(s.below(1000), expected);
+}
+
+// Control register values take the value first and the mask second. Drawn the other way round,
+// the same seed would give 0x7F, 0x6E, 0x20 and 0x7F.
+TEST(CiaSweep, SeedFixesTheControlValues)
+{
+    Sweep s(1);
+    for (const uint32_t expected : {0x6Au, 0x38u, 0x00u, 0x4Du})
+        EXPECT_EQ(uint32_t(s.randomValue(14)), expected);
+}
+
+// Seed 1 opens with TOD pulses (three draws), a run of 76 cycles (three) and a read of register
+// 15 (two), so the next value must come from the ninth output.
+TEST(CiaSweep, SeedFixesTheOperations)
+{
+    Sweep s(1);
+    for (int i = 0; i < 3; ++i)
+        s.one();
+    EXPECT_EQ(s.op, 3u);
+    EXPECT_EQ(s.below(1000), 146u);
+}
+
+// The small bounds used by the sweep: no value reaches the bound, and every value below it comes
+// up (about 33 times each at 600).
+TEST(CiaSweep, BelowCoversItsRange)
+{
+    Sweep s(1);
+    for (const uint32_t n : {2u, 3u, 4u, 8u, 12u, 16u, 24u, 256u, 600u}) {
+        std::vector<int> count(n);
+        for (int i = 0; i < 20000; ++i) {
+            const uint32_t value = s.below(n);
+            ASSERT_LT(value, n);
+            ++count[value];
+        }
+        for (uint32_t value = 0; value < n; ++value)
+            EXPECT_GT(count[value], 0) << "value " << value << " below " << n;
     }
 }
 
